The deletion plan tells the user how many files a project holds and how many bytes they take, but not where that weight lies. A large total may be one folder of dependencies or years of work, and this matters before a deletion is confirmed. Please have the `shell.deletePlan` message carry a `largest` list: up to five top-level files or folders, the heaviest first, each with `name`, `folder`, `files` and `bytes`. It should be empty when the project is unknown. A file whose size cannot be read should count as zero bytes, in the total too.

At present `measure` walks the project's folder and reduces everything it finds to three values: `files`, `bytes` and `more`. The plan copies those three values into the `shell.deletePlan` message, so the user learns the overall weight of the project and nothing about its composition. The information exists during the walk, because each regular file is seen with its path, but it is thrown away as soon as the size has been added to the sum.

The useful level of detail is the top level of the project. Someone deciding whether to delete a project recognises the names directly inside its folder, while a deep path to one big file says less and a full tree says far too much. I therefore keep one record for each item directly in the root, with its name, whether it is a folder, and the count and bytes of the regular files found in it. A file lying directly in the root is an item of its own, so one huge archive beside the source folders still stands out.

The walk itself makes this cheap. `recursive_directory_iterator` yields a directory before its contents and finishes those contents before it moves on to the next sibling. Whenever `depth()` is 0, a new top-level item begins, and every file met until the next such moment belongs to it. A record appended at depth 0 is therefore always the right one to add to, and `items.back()` is never taken from an empty vector, because the first entry of any walk is at depth 0.

I consider two alternatives and reject both. Computing the path of each file relative to the root and using its first component as a map key gives the same grouping, but it builds a path and does a lookup for as many as 100000 files. Running `measure` separately on each top-level folder would walk the same tree again, and the cap of `kCountCap` files would then apply to each folder instead of to the project. Grouping inside the existing walk keeps the totals and the list consistent with each other, since they come from the same pass.

One existing detail becomes more harmful once sizes are compared. The result of `file_size(ec)` is added without looking at `ec`, and on failure that function returns the largest `uintmax_t` value. If the only file in a project disappears between the type check and the size request, `bytes` becomes 18446744073709551615 on a platform with a 64-bit `uintmax_t`. In a sorted list the same value would push an insignificant item to the top. I read the size into a local variable, set it to zero when `ec` is set, and use that value for both sums. The file is still counted in `files`, as it is today.

Take a project with `node_modules` holding two files of 400 and 100 bytes, `src` holding one file of 60 bytes, and a `README.md` of 20 bytes. The present code reports `files` as 4 and `bytes` as 580, and nothing more. The new code reports the same 4 and 580, and `largest` holds `node_modules` with `folder` true, 2 files and 500 bytes, then `src` with 1 file and 60 bytes, then `README.md` with `folder` false, 1 file and 20 bytes.

The walk also meets items with nothing to count: empty folders, symbolic links and folders that contain only links. They receive a record at depth 0, but the check for regular files that are not links skips them, so their `files` stays 0. I drop such records before sorting, because an item with no counted file explains none of the total. A folder of empty files is different: it has files, so it can appear with 0 bytes if fewer than five heavier items exist.

The order has to be deterministic. The file system returns directory entries in an unspecified order, so sorting by size alone could give two equal folders a different order from one run to the next. Ties are therefore broken by name. The list is cut to five after sorting, which is enough to explain most totals and short enough for a confirmation dialog. When the project has fewer items, the list is simply shorter.

The cap needs no separate rule. When the walk has counted 100000 files and meets another regular file, it sets `more` and stops, so `files` and `bytes` already describe only the counted part. The records describe exactly the same part. An item reached late may then be understated or missing from `largest`, and the `more` value in the same message is what tells the window that the numbers are incomplete. Continuing the walk just to rank the items would defeat the purpose of the cap.

File names need more care than numbers. On some systems a name can contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. One oddly named file in the root could then prevent the plan from being sent, which would be a poor trade for an informative list. I convert the name through `u8string()` and pass it through a dump with `error_handler_t::replace`, so that invalid bytes become replacement characters. Copying the characters into a `std::string` works whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. Only the few names that are sent go through this conversion.

The message stays compatible, because the existing fields keep their names and meanings and `largest` is a further field. It starts as an empty array next to the zero counts, so the plan for a project that is not found has the same shape as any other plan. The list is filled together with the counts, before `trashable` is examined, so a plan that ends up with `blocked` for that reason carries it as well. The window probably ignores a field it does not know, but that should be checked, and it has to read `largest` before the user sees any difference.

A test should build a small folder like the one in my example and check the order, the per-item counts and the unchanged totals. It should also cover six non-empty items giving five entries, two items of equal size ordered by name, an empty folder and a symbolic link left out, and an unknown path giving an empty array. The unreadable size is hard to provoke reliably, because it depends on a file vanishing at the right moment, so I would leave that case to review.

@@ -1,4 +1,9 @@
 #include "workspace/project_delete.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fields.h"
 #include "core/service_rules.h"
@@ -14,11 +19,22 @@
 namespace {
 
 constexpr std::size_t kCountCap = 100000;
+// How many top-level items a plan names at most.
+constexpr std::size_t kLargestItems = 5;
+
+// A file or folder directly in the project's folder, with what was counted in it.
+struct Item {
+  fs::path name;
+  bool folder = false;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
 
 struct Size {
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
   bool more = false;
+  std::vector<Item> items;  // in the order of the walk, those with no files too
 };
 
 Size measure(const fs::path& root) {
@@ -26,15 +42,54 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // A folder comes before everything inside it, so the last item is the one being counted.
+    if (it.depth() == 0) {
+      Item& top = s.items.emplace_back();
+      top.name = it->path().filename();
+      top.folder = it->is_directory(ec);
+    }
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     if (s.files == kCountCap) {
       s.more = true;
       break;
     }
     ++s.files;
-    s.bytes += it->file_size(ec);
+    // A size that cannot be read counts as zero: the error value would swamp the sums.
+    std::uintmax_t bytes = it->file_size(ec);
+    if (ec) bytes = 0;
+    s.bytes += bytes;
+    Item& item = s.items.back();
+    ++item.files;
+    item.bytes += bytes;
   }
   return s;
+}
+
+// A file name as text for a message. Bytes that are not UTF-8 become replacement characters:
+// left as they are, they would keep the whole message from being written.
+json shown_name(const fs::path& name) {
+  const auto utf8 = name.u8string();
+  const json text = std::string(utf8.begin(), utf8.end());
+  return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The items that take the most space, the largest first; those with no files are left out.
+json largest(std::vector<Item> items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const Item& item) { return item.files == 0; }),
+              items.end());
+  // The disk lists items in no set order, so equal sizes go by name.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  if (items.size() > kLargestItems) items.resize(kLargestItems);
+  json out = json::array();
+  for (const auto& item : items)
+    out.push_back({{"name", shown_name(item.name)},
+                   {"folder", item.folder},
+                   {"files", item.files},
+                   {"bytes", item.bytes}});
+  return out;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
                {"files", 0},
                {"more", false},
                {"bytes", 0},
+               {"largest", json::array()},
                {"chats", 0},
                {"keys", json::array()},
                {"site", nullptr},
@@ -77,6 +133,7 @@
   plan["files"] = size.files;
   plan["more"] = size.more;
   plan["bytes"] = size.bytes;
+  plan["largest"] = largest(std::move(size.items));
   plan["chats"] = workspace_.conversations().list(project->id).size();
   plan["keys"] = keys_.names(project->id);
   std::string own = history_.remote_url(project->id);
